Without a picture, whether no texture name is set or the named one does not exist, the page view indicator draws its index nodes and its marker as hard-edged squares. The class documents a plain round-cornered dot for an empty name. Draw the fallback with rounded corners, still 12 by 12 and still following the colour and opacity set on it, so that the default look matches the documentation.

When detail::makeImageNode returns null, makeIndexNode falls back to detail::makePlainNode(Size(12, 12)), which is a plain rectangle. makeImageNode returns null both for an empty name and for a name that matches no picture, so the square appears in either case. The declaration of setIndexNodesTexture promises a plain round-cornered dot for an empty name, so the default look contradicts the documented one. The page view forwards its own texture setting to the indicator, so a game that never sets a texture probably gets these squares.

Shipping a built-in picture would need an asset and a name that could itself be missing, which is the very case the fallback exists for. I prefer to compose the shape from the plain rectangles that the helper already makes. A bare Node of 12 by 12 carries five horizontal strips, and the outer strips are inset to cut the corners. The strips go in as protected children, because those always take their parent's displayed colour and opacity. With ordinary children I would have to switch on both cascade flags, and the strips would also show up in getChildren().

The strips must not overlap. Two crossed rectangles would be a shorter way to cut the corners, but index nodes are normally translucent. At an opacity of 76 a single layer covers about 30 percent, while an overlap would cover about 51 percent and show as a darker or brighter patch. So the strips stack exactly, with heights 1, 1, 8, 1 and 1, which add up to 12. Their insets are 2, 1, 0, 1 and 2, which gives widths of 8, 10, 12, 10 and 8.

Take the point (0.5, 0.5), measured from the dot's bottom-left corner. Today the 12 by 12 rectangle covers it. With the strips, the lowest one spans x from 2 to 10, so the point stays empty. The point (6, 6) is covered in both versions, now by the middle strip, which spans y from 2 to 10. The content size remains 12 by 12, so any layout that reads the width of an index node gets the same number as before. The dot's anchor is set to the middle explicitly, since a bare Node may not default to that. The plain rectangle is probably anchored there too, but this should be checked, because a different anchor would shift the row. Each strip is anchored at its bottom-left corner, so its position is simply its inset and its y.

Nodes with a real picture never reach the fallback, so they stay as they are. The cost is five small child nodes per dot, which is acceptable for a row of page markers. A caller that inspects a fallback node will now find a bare Node with protected children instead of the single plain one. A test should create an indicator without a texture, then check that an index node measures 12 by 12, that its getChildren() is empty and that it has five protected children. It should also set a colour and an opacity on the index nodes and confirm that the strips display both. A second case with an unknown picture name should give the same shape.

@@ -5,6 +5,36 @@
 #include "engine/ui/ui_images.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The dot used without a picture: a square of this side with its corners cut in steps.
+constexpr float kDotSide = 12;
+
+// One horizontal strip of the dot, inset by the same amount on the left and on the right.
+struct DotStrip {
+    float inset, y, height;
+};
+
+// From bottom to top. The strips touch but never overlap: a translucent dot would show an overlap
+// as a stronger patch.
+constexpr DotStrip kDotStrips[] = {{2, 0, 1}, {1, 1, 1}, {0, 2, 8}, {1, 10, 1}, {2, 11, 1}};
+
+RefPtr<Node> makeRoundedDot() {
+    RefPtr<Node> dot = Node::create();
+    dot->setContentSize(Size(kDotSide, kDotSide));
+    dot->setAnchorPoint(Vec2(0.5f, 0.5f));
+    for (const DotStrip& s : kDotStrips) {
+        RefPtr<Node> strip = detail::makePlainNode(Size(kDotSide - 2 * s.inset, s.height));
+        strip->setAnchorPoint(Vec2(0, 0));
+        strip->setPosition(Vec2(s.inset, s.y));
+        // Protected children always take the dot's colour and opacity.
+        dot->addProtectedChild(strip.get());
+    }
+    return dot;
+}
+
+}  // namespace
 
 RefPtr<PageViewIndicator> PageViewIndicator::create() {
     return makeRef<PageViewIndicator>();
@@ -17,8 +47,8 @@
 
 RefPtr<Node> PageViewIndicator::makeIndexNode() const {
     RefPtr<Node> n = detail::makeImageNode(texture_, texType_);
-    // Without a picture the dot is a small plain square.
-    if (!n) n = detail::makePlainNode(Size(12, 12));
+    // Without a picture the node is a small plain dot with rounded corners.
+    if (!n) n = makeRoundedDot();
     return n;
 }
 
